In preview mode the station folder holds only the latest receipt, in ultimo_comprovante.json. The next receipt overwrites it, data refused for its unexpected format is not saved at all, and the failure message is not kept with the data. Comparing two receipts or studying a failed one afterwards is therefore hard. Please keep the last five receipts there, including refused data, each with its failure message when it had one. The latest must stay in ultimo_comprovante.json, and repeating the same data must not push older receipts out. Normal printing must keep writing none of these files.

Preview mode already has a place for looking at receipt data after the fact. GuardarUltimoComprovante writes the JSON text to ultimo_comprovante.json in the folder that PastaDaEstacao returns. It opens the file with QIODevice::Truncate, so each call replaces what the previous call left. That is enough to look at one receipt, but not to compare a good one with a bad one, which is a common reason to open these files.

There is a second gap in the entry points. Both overloads of ImprimirComprovante check the data and return MsgFormatoInesperado before they reach ComporEImprimir, and the save happens only inside ComporEImprimir. So the data that most deserves a look, because the program could not even accept it, leaves no trace. Worse, ultimo_comprovante.json still holds the receipt before it, and a reader can easily take that file for the refused one.

The third gap is the failure text. ComporEImprimir saves the data before composing, precisely so that data that fails can be inspected. The message itself, whether it comes from Preparar or from a caught exception, goes only to the caller. Someone who opens the JSON later has to remember what the user saw, or provoke the failure again.

I want one small numbered history that answers all three. Position 1 is the latest receipt and keeps the name ultimo_comprovante.json, so anyone who opens that file today still finds the newest data there. Older receipts become ultimo_comprovante_2.json up to ultimo_comprovante_5.json. A failure message goes into a text file with the same base name and the extension .txt, so the pair sits together in a directory listing.

I considered file names with a timestamp instead of positions. They would avoid the renaming, but they need a separate clean-up that lists the folder, sorts the names and deletes the surplus, and the latest receipt would no longer have a fixed name. The folder also holds other files of the station, so I prefer to touch only names that I can compute. Fixed positions limit the history to five data files and five text files by construction.

I also considered putting the message inside the JSON file. That would change the content of ultimo_comprovante.json, which today is exactly the receipt data and can be fed back to ImprimirComprovante as it stands. It would also be impossible for text that does not parse. A separate file leaves the data untouched and needs no format of its own.

The shift has to run from the oldest position to the newest, otherwise one receipt would be moved along the whole chain. For each position from 5 down to 2, I remove the file there and rename the one before it. The removal is necessary because QFile::rename refuses to overwrite an existing file. It also matters when the source is missing: a receipt that had no failure has no .txt, and its new position must not inherit the .txt of the receipt that stood there before.

Repeated attempts need care. Someone who works on a template probably sends the same receipt many times, and five identical copies would push out everything useful. So I compare the new text with the content of position 1 and shift only when they differ. The comparison is on bytes, which means that the same receipt formatted differently counts as a new one. I accept that, because the file should show what actually arrived.

When the data is the same, the old message at position 1 still has to go, since the new attempt may succeed. I therefore remove the .txt of position 1 on every save, shifted or not, and write it again only if this attempt fails. After that, the presence of the .txt means that the latest attempt with that data failed, and its absence means that no failure was recorded for it.

Take two receipts in preview mode, first {"a":1} and then {"a":2}. With the present code ultimo_comprovante.json ends up with {"a":2}, and {"a":1} is gone. With the new code ultimo_comprovante.json also holds {"a":2}, while ultimo_comprovante_2.json holds {"a":1}. If {"a":2} is sent once more, both files stay as they are.

Now take the text [1,2] after those two. It is valid JSON but not an object, so today the caller gets "O servidor devolveu os dados do comprovante em formato inesperado." and ultimo_comprovante.json still shows {"a":2}. With the new code the caller gets the same message, ultimo_comprovante.json holds [1,2], ultimo_comprovante.txt holds the message, and {"a":2} moves to position 2. Empty text follows the same path and leaves an empty data file with the message beside it.

Both helpers on the failure path check ModoVisualizar themselves, because the exception handler in ComporEImprimir also serves real printing. In normal mode they only return the text, so nothing is written and the messages do not change. For the overload that takes an ordered_json, I have to build the text before the object check, since refused data needs it too. It is still built only in preview mode, so normal printing does not pay for JsonAscii.

File errors stay silent, as they are today. A file that cannot be opened for reading counts as empty, one that cannot be opened for writing is skipped, and a failed rename does not stop the latest receipt from being written. This history is an aid for inspection, and a read-only folder must not turn a working preview into an error for the user.

A test should turn preview mode on and send refused data, because that path opens no dialog. Six different arrays should leave the last five in order and no sixth file, each with its message. Sending the last one again should move nothing. An object that fails to compose should have its own message in the .txt, and with preview mode off the same calls should return the same texts and create no files. The test has to clean the folder returned by PastaDaEstacao before and after, since the files outlive the process.

@@ -5,7 +5,8 @@
  * driver paper form for long receipts before printing. Every printer query and the print itself go
  * through ImpressorasAtuais. It yields the production TImpressorasCups unless a TTrocaImpressoras
  * has put a replacement in the shared pointer GAtuais. Failures come back as text for the user,
- * not as exceptions.
+ * not as exceptions. Preview mode also keeps the data of the last receipts in the station's
+ * folder, refused data included, each with its failure text when it had one.
  */
 #include "Rvx.Impressora.h"
 
@@ -82,15 +83,78 @@
 
 const char MsgFormatoInesperado[] = "O servidor devolveu os dados do comprovante em formato inesperado.";
 
+// How many receipts preview mode keeps, the latest included.
+const int ComprovantesGuardados = 5;
+// Each kept receipt has a data file and, when it failed, a text file with the reason.
+const char ExtensaoDados[] = ".json";
+const char ExtensaoMotivo[] = ".txt";
+
+// Position 1 is the latest receipt and has the plain name; older ones are numbered from 2 on,
+// e.g. "ultimo_comprovante_2.json".
+QString CaminhoGuardado(int posicao, const char* extensao)
+{
+    const QString numero = posicao > 1 ? QStringLiteral("_%1").arg(posicao) : QString();
+    const QString nome = QStringLiteral("ultimo_comprovante") + numero + QLatin1String(extensao);
+    return QDir(PastaDaEstacao()).filePath(nome);
+}
+
+// A file that is missing or cannot be opened reads as empty.
+QByteArray LerArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return arquivo.readAll();
+}
+
+// Replaces the whole content; a file that cannot be opened is skipped without any error.
+void GravarArquivo(const QString& caminho, const QString& texto)
+{
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        arquivo.write(texto.toUtf8());
+}
+
+// Moves every kept receipt one position back, oldest first, and drops the one in the last position.
+void EnvelhecerComprovantes()
+{
+    for (int posicao = ComprovantesGuardados; posicao > 1; --posicao) {
+        for (const char* extensao : {ExtensaoDados, ExtensaoMotivo}) {
+            // Removed even when nothing takes its place: a receipt without a failure must not
+            // inherit the reason of the one that was here. QFile::rename never overwrites.
+            const QString destino = CaminhoGuardado(posicao, extensao);
+            QFile::remove(destino);
+            QFile::rename(CaminhoGuardado(posicao - 1, extensao), destino);
+        }
+    }
+}
+
 // Only in preview mode: lets the receipt data be looked at after the fact.
 void GuardarUltimoComprovante(const QString& dadosJson)
 {
-    const QDir pasta(PastaDaEstacao());
-    // Truncated on each call, so only the latest receipt is kept; a file that cannot be opened is
-    // skipped without any error.
-    QFile arquivo(pasta.filePath(QStringLiteral("ultimo_comprovante.json")));
-    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        arquivo.write(dadosJson.toUtf8());
+    const QString caminho = CaminhoGuardado(1, ExtensaoDados);
+    // The same data again stays in its place instead of pushing an older receipt out.
+    if (LerArquivo(caminho) != dadosJson.toUtf8())
+        EnvelhecerComprovantes();
+    // This attempt has not failed yet, so a reason left by the previous one is dropped.
+    QFile::remove(CaminhoGuardado(1, ExtensaoMotivo));
+    GravarArquivo(caminho, dadosJson);
+}
+
+// Returns the failure text unchanged; in preview mode it is also kept beside the latest receipt.
+QString ComMotivoGuardado(const QString& erro)
+{
+    if (ModoVisualizar())
+        GravarArquivo(CaminhoGuardado(1, ExtensaoMotivo), erro);
+    return erro;
+}
+
+// Data that is not a receipt object: kept like any other in preview mode, never composed.
+QString RecusarFormato(const QString& texto)
+{
+    if (ModoVisualizar())
+        GuardarUltimoComprovante(texto);
+    return ComMotivoGuardado(QString::fromUtf8(MsgFormatoInesperado));
 }
 
 QString Falha(const QString& motivo)
@@ -200,12 +264,12 @@
         TRelatorio relatorio;
         const QString erro = comprovante.Preparar(relatorio);
         if (!erro.isEmpty())
-            return erro;
+            return ComMotivoGuardado(erro);
         if (ModoVisualizar())
             return MostrarPrevia(relatorio);
         return Imprimir(relatorio, comprovante.Impressora());
     } catch (const std::exception& erro) {
-        return Falha(QString::fromUtf8(erro.what()));
+        return ComMotivoGuardado(Falha(QString::fromUtf8(erro.what())));
     }
 }
 
@@ -213,12 +277,13 @@
 
 QString ImprimirComprovante(const nlohmann::ordered_json& dados)
 {
+    // The text form is only built in preview mode, where it is saved; otherwise an empty string is
+    // passed and never used.
+    const QString texto = ModoVisualizar() ? QString::fromStdString(JsonAscii(dados)) : QString();
     // Valid JSON that is not an object (array, number, null) is rejected before composing.
     if (!dados.is_object())
-        return QString::fromUtf8(MsgFormatoInesperado);
-    // The text form is only built in preview mode, where it is saved; otherwise an empty string is
-    // passed and never used.
-    return ComporEImprimir(dados, ModoVisualizar() ? QString::fromStdString(JsonAscii(dados)) : QString());
+        return RecusarFormato(texto);
+    return ComporEImprimir(dados, texto);
 }
 
 QString ImprimirComprovante(const QString& dadosJson)
@@ -226,7 +291,7 @@
     // Parsed with exceptions off: malformed text yields a discarded value instead of throwing.
     const nlohmann::ordered_json dados = nlohmann::ordered_json::parse(dadosJson.toStdString(), nullptr, false);
     if (dadosJson.trimmed().isEmpty() || dados.is_discarded() || !dados.is_object())
-        return QString::fromUtf8(MsgFormatoInesperado);
+        return RecusarFormato(dadosJson);
     return ComporEImprimir(dados, dadosJson);
 }
 
